A phrase file saved as UTF-16, as some Windows editors do, does not work today. Its bytes are handled as if they were UTF-8, so the user gets warnings about invalid text, and some lines can go out as hints with zero bytes between the letters. When a phrase file begins with a UTF-16 byte-order mark, in either byte order, its phrases should be read just like those of a UTF-8 file. If the text after that mark is malformed or contains a NUL character, the user should get one warning saying so, and no phrases. Files without that mark must behave as they do now.

The only byte-order mark the present code knows is the three-byte UTF-8 one, which `interpreta` tests with `rfind` at position 0 before it starts on the lines. `le` looks at the size and the read errors, and then passes the raw bytes on. Nothing between `read` and `interpreta` asks which encoding the file is in, so a UTF-16 file is treated as UTF-8.

Take a little-endian file with the two lines "a" and "b", which is the bytes FF FE 61 00 0A 00 62 00. The mark is not the UTF-8 one, so `inicio` is 0. If the lines are split at the single byte 0A, as I expect, the first one is FF FE 61 00, which is not valid UTF-8. The second is 00 62 00, and `contaCaracteres` counts that as three valid characters, because zero is a legal code point. So the likely result is one warning and one phrase consisting of "b" between two NULs.

The second half of that result is the worse one, because the user hears nothing about it. `kBrancos` holds only space, tab and carriage return, so trimming does not remove the NULs either. A comment line after the first would begin with 00 instead of "#", so it would probably pass for a phrase as well. Text with accents fares differently: "é" is E9 00, which is invalid as UTF-8, so such lines would mostly produce warnings.

I want to convert the text once, in `le`, before `interpreta` sees it. After that, line numbers, comments, blank lines and limits all work on ordinary UTF-8, and I need no second version of those rules. Teaching the line loop about two-byte units would touch every step of it for the same result.

I keep the conversion out of `interpreta` on purpose. Its contract speaks of lines that are not UTF-8 being left out with a warning, and a caller may rightly hand it bytes FF FE to get exactly that. `le` is the function that deals with files, and it already has `problema` for whatever makes a file unusable. For `interpreta` the only difference is that the UTF-8 mark gets a name, `kMarcaUtf8`, next to the two UTF-16 ones. The offset is still 3 when that mark is present and 0 otherwise.

I rely on the byte-order mark alone. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could change what happens to files that have no mark. FF FE and FE FF cannot begin valid UTF-8, so recognising them takes nothing away from a good UTF-8 file. `ordemUtf16` compares the first two bytes and returns no order for anything else, including an empty file, since `substr(0, 2)` on an empty view is simply empty.

`deUtf16` starts after the mark and builds each unit from two bytes in the given order. Both bytes go through `unsigned char` first, because a negative `char` would spoil the shift. A high surrogate must be followed by a low one. For example, 3C D8 B5 DF in little-endian order gives the units D83C and DFB5, which combine to U+1F3B5. `utf8proc_encode_char` then writes the UTF-8 bytes, so I do not write an encoder by hand; the library already comes in through `comum/utf8.h`, and I include its header directly because I now call it here.

Malformed text means an odd number of bytes, a low surrogate on its own, or a high one without its partner. I could put an invalid byte in place of a lone surrogate and let `interpreta` drop that one line, but the user would then probably read a complaint about UTF-8 for a file that is UTF-16. An odd length also says that the file as a whole is damaged. One warning for the file matches how `le` treats its other problems, so I set `problema` and let the existing branch report it.

I also refuse U+0000. It has no place in a phrase, and the check catches a useful neighbour: the little-endian UTF-32 mark is FF FE 00 00, which begins like the UTF-16 one. Without the check, such a file would be decoded into letters with NULs between them, which is the very result I want to remove. With it, the first unit after the mark is zero, and the user gets the warning.

The conversion belongs after the 64 KiB check and only when `problema` is empty, so a partial read or an oversized file keeps its own message. The limit still applies to the bytes in the file. The converted text can be larger, because a two-byte unit may become three bytes of UTF-8, but that is at most one and a half times the original and needs no limit of its own. Doing it after `close` also means the descriptor is not held during work that does not need it.

With the new lines, FF FE 61 00 0A 00 62 00 becomes "a\nb", so `interpreta` receives the same text that a UTF-8 file would give, and both phrases should come back without a warning. The five bytes FF FE 61 00 0A have an odd length, so `deUtf16` returns nothing, and `le` adds one warning and returns an empty list. A file holding only the mark becomes empty text, which leaves no line to warn about.

A test should write the same short list, with an accent, a comment, a blank line and CRLF endings, in both byte orders and expect the phrases of its UTF-8 twin. It should include one character outside the basic plane, to pin down the surrogate arithmetic. Separate cases should cover an odd byte count, a lone surrogate of each kind and a NUL, each expecting one warning and no phrases. A UTF-8 file with its own mark should be checked too, since that line now uses the named constant.

@@ -1,17 +1,20 @@
 /*
  * Turns a phrase file into the list sent with requests. le opens and reads it within
- * kMaximoDoArquivo, turning any problem into one warning and an empty list, then hands the text to
- * interpreta, which splits lines, filters them and stops at the per-request limits. Neither throws
- * for bad input; warnings pile up in the caller's avisos.
+ * kMaximoDoArquivo, turning any problem into one warning and an empty list, brings a file marked as
+ * UTF-16 to UTF-8, then hands the text to interpreta, which splits lines, filters them and stops at
+ * the per-request limits. Neither throws for bad input; warnings pile up in the caller's avisos.
  */
 #include "reconhecimento/frases.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utf8proc.h>
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "comum/erro_sistema.h"
 #include "comum/texto.h"
@@ -27,14 +30,60 @@
 // What a phrase line may carry around its text.
 constexpr std::string_view kBrancos = " \t\r";
 
+// The byte-order marks a phrase file may start with.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Menor = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Maior = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first in the file: the low one or the high one.
+enum class OrdemDosBytes { MenorPrimeiro, MaiorPrimeiro };
+
+// The byte order that the UTF-16 mark at the start of `conteudo` gives, or nothing without one.
+std::optional<OrdemDosBytes> ordemUtf16(std::string_view conteudo) {
+  const std::string_view marca = conteudo.substr(0, 2);
+  if (marca == kMarcaUtf16Menor) return OrdemDosBytes::MenorPrimeiro;
+  if (marca == kMarcaUtf16Maior) return OrdemDosBytes::MaiorPrimeiro;
+  return std::nullopt;
+}
+
+// The UTF-16 text after the two-byte mark of `conteudo`, as UTF-8. Nothing when it is malformed (an
+// odd byte at the end, a surrogate without its pair) or holds U+0000, which no phrase has and which
+// also gives away UTF-32, whose little-endian mark starts like the UTF-16 one.
+std::optional<std::string> deUtf16(std::string_view conteudo, OrdemDosBytes ordem) {
+  if (conteudo.size() % 2 != 0) return std::nullopt;
+  const auto unidade = [&](std::size_t i) -> utf8proc_int32_t {
+    const auto primeiro = static_cast<unsigned char>(conteudo[i]);
+    const auto segundo = static_cast<unsigned char>(conteudo[i + 1]);
+    return ordem == OrdemDosBytes::MenorPrimeiro ? (segundo << 8) | primeiro : (primeiro << 8) | segundo;
+  };
+  std::string saida;
+  saida.reserve(conteudo.size());
+  for (std::size_t i = 2; i < conteudo.size(); i += 2) {
+    utf8proc_int32_t cp = unidade(i);
+    if (cp == 0) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      if (cp > 0xDBFF || i + 2 == conteudo.size()) return std::nullopt;
+      i += 2;
+      const utf8proc_int32_t baixo = unidade(i);
+      if (baixo < 0xDC00 || baixo > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (baixo - 0xDC00);
+    }
+    utf8proc_uint8_t bytes[4];
+    const utf8proc_ssize_t n = utf8proc_encode_char(cp, bytes);
+    saida.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
+  }
+  return saida;
+}
+
 }  // namespace
 
 std::vector<std::string> interpreta(const std::string& conteudo, const std::string& caminho,
                                     std::vector<std::string>& avisos) {
   std::vector<std::string> frases;
   std::size_t total = 0;
-  // Starts past a leading three-byte byte-order mark; rfind at position 0 only tests the prefix.
-  std::size_t inicio = conteudo.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  // Starts past a leading UTF-8 byte-order mark; rfind at position 0 only tests the prefix.
+  std::size_t inicio = conteudo.rfind(kMarcaUtf8, 0) == 0 ? kMarcaUtf8.size() : 0;
   // numero counts every line, blank and comment ones too, so a warning names the line as an editor
   // shows it.
   for (int numero = 1; inicio < conteudo.size(); ++numero) {
@@ -109,6 +158,17 @@
     if (problema.empty() && lidos > kMaximoDoArquivo) problema = " tem mais de 64 KiB";
   }
   ::close(fd);
+  // Converted only once read whole, so a read error or a file too big keeps its own warning; the
+  // size limit is on the bytes of the file, not on the converted text.
+  if (problema.empty()) {
+    if (const std::optional<OrdemDosBytes> ordem = ordemUtf16(conteudo)) {
+      std::optional<std::string> convertido = deUtf16(conteudo, *ordem);
+      if (convertido)
+        conteudo = std::move(*convertido);
+      else
+        problema = " está marcado como UTF-16, mas o texto não é válido";
+    }
+  }
   if (!problema.empty()) {
     avisos.push_back("Frases: " + caminho + problema + "; não foi lido, e os pedidos vão sem frases.");
     return {};
